The Reticor echo server keeps every connection for as long as its peer holds it open, even if no byte has moved for hours. It also never arms the library's idle time-outs, so the benchmark cannot show what they cost. Let RETICOR_IDLE_MS in the environment set a limit in milliseconds, from 0 to 2147483. A connection that is silent for that long, or whose peer stops taking its echo, is then closed. At the end, print to standard error how many were closed this way. Refuse any other value with a message at start. Unset or 0 must behave as now.

Every registration that Connection makes passes 0 as the time-out: the first one for reading in serve, the one for writing when Send takes only part of the bytes, and the one for reading again once m_unsent is empty. For RegisterSock, a time-out below 1000 microseconds means none at all. A connection whose peer goes quiet therefore stays registered until the peer closes or the connection breaks, and nothing in these handlers notices the silence.

That matters in two ways for this program. A quiet peer keeps a handler, a descriptor and possibly a reserved place in a private pool. And since this is a benchmark server, the cost of having the reactor watch idle times on every connection is something one wants to measure, yet there is no way to switch that on.

CNetHandler already offers everything the server needs. RegisterSock stores a time-out, and a result of 0 from handle_input or handle_output runs that stored time-out again from the start. When it expires, handle_input_timeout is called for a socket that is registered for reading, and handle_output_timeout for one that is registered for writing alone. So I only have to pass a real value in the three registrations and override those two operations.

The alternative is a timer per connection with SetTimer. That would need a time stamp on every read and write, and a timer call may run at the same time as a socket call, so the handler would suddenly need a lock. Calls for one socket never overlap, according to the contract of CNetHandler, so socket time-outs let the handler stay without a lock. They are also the mechanism whose cost is worth measuring.

All three registrations have to change together. RegisterSock on a socket that is already registered replaces its time-out, and 0 cancels it. If I passed the limit only in serve, the first echo that does not fit into the kernel's buffer would cancel it for good, because both the change to writing and the change back to reading register the socket again. Such a bug would show only under load with large messages.

Both time-out operations are needed as well. After a partial Send the handler registers for writing and then drops the interest in reading, so a peer that stops taking its echo is reported through handle_output_timeout, while a peer that sends nothing is reported through handle_input_timeout. Each override counts the connection and returns end(), the member that the handler already uses for a connection that is over. The reactor ignores the result of these two calls, so the negative value that end() probably gives does no harm there.

The value comes from the environment, next to RETICOR_STATS, and not from the command line. The options are parsed by Bench::parseEchoOptions, which the echo servers share, and an idle limit that only this server honours does not belong there. Milliseconds are the right unit, because RegisterSock takes microseconds but counts them in whole milliseconds.

RegisterSock takes its time-out as an int, so the largest number of milliseconds that can be multiplied by 1000 without overflow is 2147483, a little under 36 minutes. I derive this bound from std::numeric_limits<int> and check it before multiplying. std::from_chars suits the parsing: it depends on no locale, skips no white space, and tells where it stopped, so trailing characters can be refused.

Take RETICOR_IDLE_MS=5000 and a client that connects, sends ten bytes and then falls silent. Under the present lines the variable is not read, the socket is registered with 0, and the connection stays until the client leaves. With the limit, set stores 5000000 and serve registers the socket with that value. The echo of the ten bytes returns 0, which starts the five seconds again, and handle_input_timeout then ends the connection. RegisterSock promises at least the given time and at most about a second more, so this happens between five and roughly six seconds after the echo.

Take RETICOR_IDLE_MS=5s as a second example. std::from_chars reads 5 and stops at the "s", which is not the end of the text, so set returns false, and main prints a message with the text and the permitted range and returns 1. An empty value, a negative one and 2147484 are refused in the same way. At present such a value is silently ignored, and a benchmark run with a misspelt limit would look valid while measuring something else. The check stands before CreateThreadPool, so a refusal has no pool to take down.

The limit and the count live in one object at namespace scope, beside alive, which is already shared by the handlers in that way. Handing the limit through Listener and serve would touch more signatures for a value that is fixed for the whole process. The limit is a plain int, because main writes it before CreateThreadPool starts the workers, and nobody writes it afterwards. The count is a std::atomic<long>, since connections on different workers can expire at the same moment.

The count is printed because it tells whether a run is sound. If the limit is shorter than a pause of the load, some connections are closed in the middle of the measurement, and the figures then describe fewer connections than intended. I print it after DestroyThreadPool, when the workers have ended and the number is final. It goes to standard error, because announcePort prints the port for whoever started the server, and that reader should not meet an unexpected line. Without a limit nothing is printed.

One race remains, and I accept it. Bytes may arrive just as the time-out call begins, and the connection is then closed with those bytes unread. Any idle limit has such an edge, and a client that pauses for about as long as the limit has to expect it. While an echo is waiting for room, only writing counts as activity, because reading is not registered then. That is what I want, since a peer that sends but never takes its echo is just the one to be ended.

A test should set a short limit such as 200, connect, echo once, stay silent and expect the end of the stream after no less than 200 milliseconds, with a count of 1 at the end. A second client should send every 50 milliseconds for a few seconds and survive. A third should send a lot without reading, so that handle_output_timeout is reached. It should also be checked that a client that drains such a backlog and then falls silent is still ended, which covers the registration for reading in handle_output. Finally, with the variable unset or 0, a silent connection must stay open and nothing must be reported, and a bad value must give exit status 1.

@@ -1,9 +1,17 @@
 // Echo server on Reticor: a handler per connection, all on one pool, so any worker serves any connection.
 // RETICOR_STATS in the environment: the path of its statistics socket.
+// RETICOR_IDLE_MS in the environment: the milliseconds after which a connection is closed on which nothing
+// moves, 0 to 2147483; at the end the number of those goes to standard error. Unset or 0: no limit.
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <Reticor/NetHandler.h>
@@ -21,6 +29,45 @@
 using namespace Orvex::Reticor;
 
 Bench::Alive alive;
+
+// How long a connection may be silent, and how many were ended because they were so for longer.
+class IdleLimit {
+public:
+    // RegisterSock takes microseconds in an int.
+    static constexpr int kMostMs = std::numeric_limits<int>::max() / 1000;
+
+    // Takes a number of milliseconds, 0 for no limit. False, with nothing changed, if the text is not one
+    // from 0 to kMostMs. Call it before the workers start: they read the limit without a lock.
+    bool set(const char* text) {
+        const char* const end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc() || stop != end || ms < 0 || ms > kMostMs) {
+            return false;
+        }
+        m_timeout = ms * 1000;
+        return true;
+    }
+
+    // As RegisterSock takes it: in microseconds, 0 for no time-out.
+    int timeout() const { return m_timeout; }
+
+    // One connection more was ended. On any worker.
+    void count() { ++m_ended; }
+
+    // Says how many there were, if there is a limit. Standard output is for the port alone.
+    void report() const {
+        if (m_timeout != 0) {
+            std::fprintf(stderr, "idle connections closed: %ld\n", m_ended.load());
+        }
+    }
+
+private:
+    int m_timeout = 0;
+    std::atomic<long> m_ended{0};
+};
+
+IdleLimit idle;
 
 // Calls for one socket never overlap, and nobody but its socket calls this handler: it needs no lock.
 class Connection : public CNetHandler {
@@ -30,7 +77,7 @@
         auto* self = new Connection(std::move(place));
         self->m_stream.Attach(fd);
         self->m_stream.SetSockNoDelay(true);
-        self->RegisterSock(self->m_stream, SOCK_READ, 0);
+        self->RegisterSock(self->m_stream, SOCK_READ, idle.timeout());
     }
 
     int handle_input(int) override {
@@ -45,7 +92,8 @@
         }
         if (sent < got) {
             m_unsent.keep(room + sent, static_cast<std::size_t>(got - sent));
-            RegisterSock(m_stream, SOCK_WRITE, 0);
+            // Each registration replaces the time-out, so each one names it again.
+            RegisterSock(m_stream, SOCK_WRITE, idle.timeout());
             UnregisterSock(m_stream, SOCK_READ);
         }
         return 0;
@@ -58,10 +106,22 @@
         }
         m_unsent.drop(static_cast<std::size_t>(sent));
         if (m_unsent.empty()) {
-            RegisterSock(m_stream, SOCK_READ, 0);
+            RegisterSock(m_stream, SOCK_READ, idle.timeout());
             UnregisterSock(m_stream, SOCK_WRITE);
         }
         return 0;
+    }
+
+    // The peer has sent nothing for as long as the limit allows.
+    int handle_input_timeout(int) override {
+        idle.count();
+        return end();
+    }
+
+    // The peer has taken nothing of its echo for as long as the limit allows.
+    int handle_output_timeout(int) override {
+        idle.count();
+        return end();
     }
 
     int handle_close(CNetHandler* self) override {
@@ -134,6 +194,12 @@
 
 int main(int argc, char** argv) {
     Bench::EchoOptions options = Bench::parseEchoOptions(argc, argv, "echo server on Reticor");
+    const char* const idleMs = std::getenv("RETICOR_IDLE_MS");
+    if (idleMs != nullptr && !idle.set(idleMs)) {
+        std::fprintf(stderr, "RETICOR_IDLE_MS: \"%s\" is not a number of milliseconds from 0 to %d\n", idleMs,
+                     IdleLimit::kMostMs);
+        return 1;
+    }
     Bench::blockTerminationSignals();
     if (CNetThread::CreateThreadPool(options.threads, false) != 0) {
         return 1;
@@ -157,5 +223,6 @@
         alive.waitForNone();  // the load has closed its connections before it sent the signal
     pools.Destroy();
     CNetThread::DestroyThreadPool();
+    idle.report();  // the workers have ended: the number is final
     return allGone ? 0 : 1;
 }
